The single-instance slot tests can pass or fail for the wrong reasons. They expect empty slots at the start but never make sure of it, so a pointer left by an earlier test in the same process can break them. The hero test never checks that the slots empty when the last hero goes, so a hero that never releases them would still pass. Nothing confirms that a replaced beacon really ran its release, and a second sound player is not covered. Make each test start from empty slots and make these checks conclusive, keeping the existing ones.

The slots under test are static pointers, so they belong to the process and not to the `Runtime` that each test builds. `SetUp` only registers types. It says nothing about `Beacon::instance`, `SoundManager::instance`, `ISoundManager::instance`, `Player::instance` or `HeroBase::instance`, so every test reads whatever the previous user of the process left there. The sleeper test is the most exposed, because it expects `Beacon::instance` to be `nullptr` after attaching a beacon to an inactive object.

The fixture already holds a `ProcessStateScope` named `state`, declared before `rt` so that it outlives the runtime. That class restores the log and the time settings by itself, but its contract leaves a game class's `instance` to the test, through `Keep`, `Set` or `AtExit`. The fixture never does its part. `Set` fits best here: it records the present value, assigns the new one and restores the old one at the end. `Keep` alone would restore the value but would still let a stale pointer into the test.

The declaration order matters for this. When a test ends, `rt` goes first, and any `OnDestroy` hook that its teardown runs can still touch the slots. Only then does `state` restore them. The slots therefore end each test with the values they had before it, even if some object still held one when the test finished. Clearing the slots by hand in a `TearDown` would be worse, because `TearDown` runs while the runtime and its components are still alive.

The second weakness is in what the checks prove. In the beacon test the replaced `first` is destroyed, a frame runs, and the slot is expected to hold `second`. That holds if `ReleaseInstance` ran and correctly spared the slot, but it also holds if the hook of `first` never ran at all. The closing check with `nullptr` covers only the hook of `second`. A slot that does not change cannot tell these two cases apart, so the test needs another sign that the release happened.

A counter on `Beacon` gives that sign. `OnDestroy` calls `ReleaseInstance` and then increments a static `releases`, which `SetUp` sets to 0 through the same `Set` call. Suppose the hook of `first` were skipped: today the slot reads `second` and the test passes, while with the counter `releases` is 0 where 1 is expected, and the test fails. In the correct case the count is 1 after `first` goes and 2 after `second` goes, and the pointer checks give the same results as before. I keep the counter static because reading a member of a destroyed beacon would be a use after free.

The hero test has the larger hole. It creates `hero` and then `next`, destroys `hero`, and expects both slots to point at `next`. If `Player` released nothing at all, `next` would still be in both slots and the test would pass. Destroying `next` as well and expecting `nullptr` in both slots closes that hole. `HeroBase` documents that both pointers are cleared at the hero's destruction, so the expectation rests on a stated rule. I also read both slots right after `next` is created, which separates a claim that failed from a release that cleared too much.

`Player` and `SoundManager` are game classes, so I will not put a counter into them for the sake of a test. Instead I ask `FindObjectsOfType` how many there are after the frame, and expect 1. This shows that the old object is really gone when the slots are read. It does not observe the hook directly, but the final check with `nullptr` shows that the same class does release its slots on destruction, and together the two are good evidence. A derived `Player` that counts its hooks would be more direct, but it would no longer test exactly the class the game uses.

The sound player serves two slots in the same way as the hero, yet its present test only ever has one of them. I give the replacement its own test and leave the existing one as it is, because that one still covers a lone sound player emptying both slots. In the new test the second player takes both slots, the first one goes and changes neither, and then the second one goes and leaves both empty. `SoundManager` also documents that a covered player serves again when the newer one goes. This order avoids that rule, since the covered player is destroyed first and nobody is left to take over.

The sleeper test so far only covers an inactive object facing an empty slot. Once `beacon` holds the slot, a second inactive beacon must leave it alone and take it over only on waking. With the checks as they are, an `AddComponent` that wrongly cleared a taken slot for an inactive object would go unnoticed. I do not destroy an object that is asleep, because whether `OnDestroy` runs there is a separate question about the runtime.

One detail needs care in the new expectations: `ISoundManager::instance` and `HeroBase::instance` hold pointers to a base part, so I compare them after the same `static_cast` that the neighbouring checks use. The rule that every `velkor::Destroy` is followed by a `Frame()` before a slot is read also holds in the new cases. No game code changes, and the new expectations follow from the claim and release rules of `SingleInstance` and from what the class headers document.

@@ -27,7 +27,14 @@
     // Runs inside AddComponent when the object is active, so the tests can read the slot straight
     // away without a frame.
     void Awake() override { ClaimInstance(); }
-    void OnDestroy() override { ReleaseInstance(); }
+    void OnDestroy() override {
+        ReleaseInstance();
+        ++releases;
+    }
+
+    // How many beacons have run their release. A slot that keeps its holder looks the same whether
+    // the replaced beacon's release spared it or never ran; this count tells the two apart.
+    static inline int releases = 0;
 };
 
 class SingleInstances : public ::testing::Test {
@@ -35,6 +42,14 @@
     void SetUp() override {
         RegisterGameTypes();
         TypeRegistry::Register<Beacon>("SingleInstanceTestBeacon");
+        // The slots belong to the process, not to a runtime: each test starts with all of them
+        // empty, and what they held before is put back after rt has gone.
+        state.Set(Beacon::instance, nullptr);
+        state.Set(Beacon::releases, 0);
+        state.Set(SoundManager::instance, nullptr);
+        state.Set(ISoundManager::instance, nullptr);
+        state.Set(Player::instance, nullptr);
+        state.Set(HeroBase::instance, nullptr);
     }
     void Frame() { rt.StepHeadless(); }
 
@@ -52,10 +67,12 @@
     // The replaced one going away leaves the newer one in place.
     velkor::Destroy(first->gameObject());
     Frame();
+    EXPECT_EQ(Beacon::releases, 1);
     EXPECT_EQ(Beacon::instance, second);
 
     velkor::Destroy(second->gameObject());
     Frame();
+    EXPECT_EQ(Beacon::releases, 2);
     EXPECT_EQ(Beacon::instance, nullptr);
 }
 
@@ -66,6 +83,14 @@
     EXPECT_EQ(Beacon::instance, nullptr);
     go->SetActive(true);
     EXPECT_EQ(Beacon::instance, beacon);
+
+    // A sleeper leaves a taken slot alone too, and takes it over on waking.
+    GameObject* late = GameObject::Create("LateSleeper");
+    late->SetActive(false);
+    auto* lateBeacon = late->AddComponent<Beacon>();
+    EXPECT_EQ(Beacon::instance, beacon);
+    late->SetActive(true);
+    EXPECT_EQ(Beacon::instance, lateBeacon);
 }
 
 TEST_F(SingleInstances, TheSoundPlayerIsTheSameObjectThroughItsContract) {
@@ -80,17 +105,44 @@
     EXPECT_EQ(ISoundManager::instance, nullptr);
 }
 
+TEST_F(SingleInstances, ANewerSoundPlayerKeepsBothSlotsWhenTheOldOneGoes) {
+    auto* old = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
+    auto* next = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
+    EXPECT_EQ(SoundManager::instance, next);
+    EXPECT_EQ(ISoundManager::instance, static_cast<ISoundManager*>(next));
+
+    velkor::Destroy(old->gameObject());
+    Frame();
+    EXPECT_EQ(FindObjectsOfType<SoundManager>().size(), 1u);
+    EXPECT_EQ(SoundManager::instance, next);
+    EXPECT_EQ(ISoundManager::instance, static_cast<ISoundManager*>(next));
+
+    velkor::Destroy(next->gameObject());
+    Frame();
+    EXPECT_EQ(SoundManager::instance, nullptr);
+    EXPECT_EQ(ISoundManager::instance, nullptr);
+}
+
 TEST_F(SingleInstances, TheHeroIsTheSameObjectThroughHisContract) {
     auto* hero = GameObject::Create("Hero")->AddComponent<Player>();
     EXPECT_EQ(Player::instance, hero);
     EXPECT_EQ(HeroBase::instance, static_cast<HeroBase*>(hero));
     // A second hero (a scene reload creates the new one before the old one goes) takes both slots.
     auto* next = GameObject::Create("Hero")->AddComponent<Player>();
+    EXPECT_EQ(Player::instance, next);
+    EXPECT_EQ(HeroBase::instance, static_cast<HeroBase*>(next));
     velkor::Destroy(hero->gameObject());
     Frame();
+    EXPECT_EQ(FindObjectsOfType<Player>().size(), 1u);
     // The old hero's release must clear neither slot, as both now belong to `next`.
     EXPECT_EQ(Player::instance, next);
     EXPECT_EQ(HeroBase::instance, static_cast<HeroBase*>(next));
+
+    // The last hero going away empties both.
+    velkor::Destroy(next->gameObject());
+    Frame();
+    EXPECT_EQ(Player::instance, nullptr);
+    EXPECT_EQ(HeroBase::instance, nullptr);
 }
 
 }  // namespace
